A source added to the player's graph from a moniker is not treated like other filters. AddSourceFilterForMoniker leaves it joined to the inner graph, so its calls to its graph bypass the builder's overrides. If the caller gives no name, a capture device also gets a made-up one.

Such a source should belong to the builder, as filters added through AddFilter do, and an unnamed device should carry its friendly name. When either call fails because the filter will not join the builder, the filter must not stay in the graph, and the moniker call must return none.

AddFilter does two things. It lets the inner graph add the filter, and then it makes the filter leave that graph and join the builder through Self(). The existing comment gives the reason: the filter's calls to its graph should reach our overrides. AddSourceFilterForMoniker does only the first half. It is a plain QM_FORWARD of the call, so whatever the inner graph makes from the moniker stays joined to the inner graph.

The consequence shows when the source uses the graph pointer it was given. A filter usually keeps the pointer from JoinFilterGraph and calls methods on it directly. For a moniker source that pointer is the inner graph's own, so a Reconnect or ConnectDirect goes straight there. The builder's versions are skipped, including any a subclass supplies. Two sources in the same graph therefore behave differently depending only on which method added them.

The simplest idea would be to bind the moniker here with BindToObject and pass the result to Self()->AddFilter. I decide against it, because the inner graph may accept monikers that do not bind directly to a filter, such as an address it opens through a reader. I cannot confirm from here which kinds it handles, so leaving the binding to the inner graph is the choice that takes nothing away. I then move the filter over afterwards, exactly as AddFilter does.

That makes the second half of AddFilter shared work, so it moves into a file-local function, JoinBuilderInstead. It reads the name the inner graph gave the filter, takes the filter out of that graph's ownership and joins it to the builder under the same name. The passed name remains the fallback for a filter that reports none. It is a free function that receives the inner graph and the builder as arguments, because a new member would need a declaration in the class.

Sharing the step also exposes a weakness in AddFilter. If the final JoinFilterGraph fails, the caller receives the failure, but the inner graph has already added the filter and still holds it. The filter then belongs to no graph while still being part of one. JoinBuilderInstead calls RemoveFilter on the inner graph in that case and returns the original error. I ignore the result of RemoveFilter, since the join error is the one that explains the failure.

Take a filter that accepts its first graph and answers E_FAIL when asked to join the builder. Under the present lines AddFilter returns E_FAIL, and enumerating the inner graph should still find the filter. Under the new lines AddFilter returns the same E_FAIL, but the inner graph has been told to let the filter go. For a filter that accepts the builder, AddFilter still returns whatever JoinFilterGraph returns, so callers that expect S_OK still get it.

The name matters as well. When the caller passes null, the inner graph makes one up, as the existing comment says. The builder's dead-end reports describe a path as "filter::pin" texts, so a made-up name tells a reader very little about which device was involved. A device moniker normally carries a FriendlyName property, and that is the text a user recognises.

DeviceNameFromMoniker reads that property through BindToStorage and IPropertyBag. It first asks IsSystemMoniker and gives up when the answer is S_OK. File and URL monikers are system monikers: they have no such property, and asking a URL moniker for storage could start loading the address. Any other failure, a value that is not a VT_BSTR or a null moniker gives an empty string. The null name then goes to the inner graph as it does today.

For example, a caller adds a camera whose FriendlyName is "USB Camera" and passes null for filterName. Today the source comes back joined to the inner graph under an invented name. With the new code the inner graph is asked to add it as "USB Camera", and the source then joins the builder under the name it received. A caller that passes L"cam" sees no property lookup at all, and L"cam" is requested just as before.

Friendly names bring one new case, because two identical cameras share one. Adding the second makes the inner graph answer VFW_S_DUPLICATE_NAME and choose a unique variant. A caller that passed null never picked a name, so that code would be a surprise, particularly to one that compares with S_OK. I turn it into S_OK only when filterName is null. A caller that names its source L"cam" twice still receives the inner graph's code.

The out-parameter needs care too. I receive the source in a local CComPtr and hand it to the caller only after it has joined the builder. On any failure the caller's pointer is null, and the local reference keeps the filter alive while RemoveFilter runs. A caller that passes no out-pointer is also served: the inner graph always gets a place to write, so the source can be moved over in that case as well.

If the inner graph reports success without giving a source, there is nothing to move. I return its code unchanged, which is what the forwarded call does today, rather than inventing an error for it. The lock and the Inner and NoInner checks follow AddFilter, so a builder without a usable inner graph still refuses the call. The macro probably does the same for the operations that remain forwarded.

The forwarded operations around it, such as ReconnectEx and Disconnect, stay as they are, because they bring no filter in. The comments at the head of the file and of this section currently describe the operations as simply handed over. I adjust both, so that the next reader sees that adding a filter includes joining the builder.

A test should use a small moniker whose BindToObject yields a test filter, and check through QueryFilterInfo that the filter's graph is the builder. It should check the name with filterName null and with one given, with a property bag and without one, and add the same friendly name twice while expecting S_OK. A filter that refuses to join the builder should give the error from both AddFilter and AddSourceFilterForMoniker, a null out-pointer from the latter, and an enumeration that does not contain the filter.

@@ -1,11 +1,46 @@
 // CFGManager: construction, interfaces, the operations handed to the inner
-// graph, and the extensions (added objects, running object table, dead ends).
+// graph (filters it adds are made to join the builder), and the extensions
+// (added objects, running object table, dead ends).
 #include "fg_manager.h"
 
 #include <cstdio>
 
 #include "graph_build_turn.h"
 #include "graph_helpers.h"
+
+namespace {
+
+// Makes a filter the inner graph has just added join the builder instead, so
+// its calls to its graph reach our overrides. It keeps the name the inner
+// graph gave it (unique, and made up when none was given), so both know it
+// by the same name; `name` serves only a filter that does not tell its own.
+// A filter that refuses the builder is taken out of the inner graph again,
+// so that a call that failed has added nothing.
+HRESULT JoinBuilderInstead(IFilterGraph2* inner, IFilterGraph* builder, IBaseFilter* filter, LPCWSTR name) {
+  CStringW given = QueryFilterName(filter);
+  filter->JoinFilterGraph(nullptr, nullptr);
+  HRESULT hr = filter->JoinFilterGraph(builder, given.IsEmpty() ? name : given.GetString());
+  if (FAILED(hr)) inner->RemoveFilter(filter);
+  return hr;
+}
+
+// The friendly name of the device a moniker stands for, or an empty string.
+// The system's own kinds (files, addresses, composites) are not asked: they
+// have no such property, and an address could start loading for the question.
+CStringW DeviceNameFromMoniker(IMoniker* moniker, IBindCtx* ctx) {
+  DWORD kind = 0;
+  if (!moniker || moniker->IsSystemMoniker(&kind) == S_OK) return CStringW();
+  CComPtr<IPropertyBag> properties;
+  HRESULT hr = moniker->BindToStorage(ctx, nullptr, __uuidof(IPropertyBag),
+                                      reinterpret_cast<void**>(&properties));
+  if (FAILED(hr) || !properties) return CStringW();
+  CComVariant value;
+  hr = properties->Read(L"FriendlyName", &value, nullptr);
+  if (FAILED(hr) || value.vt != VT_BSTR) return CStringW();
+  return CStringW(value.bstrVal);
+}
+
+}  // namespace
 
 CFGManager::CFGManager(LPCTSTR name, LPUNKNOWN owner) : CUnknown(name, owner) {
   // The inner graph may take and drop references on its owner while it is
@@ -38,18 +73,16 @@
 
 // ---- operations of the inner graph ----
 
+// Most are handed over as they are. The two that add a filter (AddFilter and
+// AddSourceFilterForMoniker) also make it join the builder.
+
 STDMETHODIMP CFGManager::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   CAutoLock lock(this);
   CComPtr<IFilterGraph2> inner = Inner<IFilterGraph2>(IID_IFilterGraph2);
   if (!inner) return NoInner();
   HRESULT hr = inner->AddFilter(filter, name);
   if (FAILED(hr)) return hr;
-  // The filter joins the builder instead, so its calls to its graph reach
-  // our overrides. It keeps the name the inner graph gave it (unique, and
-  // made up when none was given), so both know it by the same name.
-  CStringW given = QueryFilterName(filter);
-  filter->JoinFilterGraph(nullptr, nullptr);
-  return filter->JoinFilterGraph(Self(), given.IsEmpty() ? name : given.GetString());
+  return JoinBuilderInstead(inner, Self(), filter, name);
 }
 
 #define QM_FORWARD(call)                                                  \
@@ -69,13 +102,32 @@
 STDMETHODIMP CFGManager::SetLogFile(DWORD_PTR file) { QM_FORWARD(SetLogFile(file)) }
 STDMETHODIMP CFGManager::Abort() { QM_FORWARD(Abort()) }
 STDMETHODIMP CFGManager::ShouldOperationContinue() { QM_FORWARD(ShouldOperationContinue()) }
+STDMETHODIMP CFGManager::ReconnectEx(IPin* pin, const AM_MEDIA_TYPE* mt) { QM_FORWARD(ReconnectEx(pin, mt)) }
+
+#undef QM_FORWARD
+
+// The inner graph binds the moniker, as it may know kinds that do not bind to
+// a filter directly; the source it made then joins the builder. A device
+// added without a name goes by its friendly name.
 STDMETHODIMP CFGManager::AddSourceFilterForMoniker(IMoniker* moniker, IBindCtx* ctx, LPCWSTR filterName,
                                                    IBaseFilter** filter) {
-  QM_FORWARD(AddSourceFilterForMoniker(moniker, ctx, filterName, filter))
-}
-STDMETHODIMP CFGManager::ReconnectEx(IPin* pin, const AM_MEDIA_TYPE* mt) { QM_FORWARD(ReconnectEx(pin, mt)) }
-
-#undef QM_FORWARD
+  CAutoLock lock(this);
+  if (filter) *filter = nullptr;
+  CComPtr<IFilterGraph2> inner = Inner<IFilterGraph2>(IID_IFilterGraph2);
+  if (!inner) return NoInner();
+  CStringW friendly = filterName ? CStringW() : DeviceNameFromMoniker(moniker, ctx);
+  LPCWSTR name = friendly.IsEmpty() ? filterName : friendly.GetString();
+  CComPtr<IBaseFilter> source;
+  HRESULT hr = inner->AddSourceFilterForMoniker(moniker, ctx, name, &source);
+  if (FAILED(hr) || !source) return hr;
+  HRESULT joined = JoinBuilderInstead(inner, Self(), source, name);
+  if (FAILED(joined)) return joined;
+  if (filter) *filter = source.Detach();
+  // Two devices of one kind share their friendly name. The inner graph has
+  // told them apart, and a caller who chose no name need not hear of it.
+  if (!filterName && hr == VFW_S_DUPLICATE_NAME) return S_OK;
+  return hr;
+}
 
 void CFGManager::AddTransform(std::unique_ptr<CFGFilter> description) {
   CAutoLock lock(this);
